The hotkey tests check document ids only beyond the upper end of the 32-bit range. The largest and smallest valid ids are never tried, so a range check that is wrong by one at either end passes unnoticed. Please cover both limits and the first value below the range, text that only partly looks like an id, and an id search restricted to an archive. The number check should also have direct tests. Please also cover the texts that leave nothing to search for: trimming a text of only blanks, and pressing the hotkey with an empty clipboard.

The id search has a numeric boundary, and the present rows approach it from one side only. 99999999999 and 2147483648 are both expected to give an empty optional, so the upper end is tested from outside. The neighbouring rows do not try 2147483647, the last value that should be accepted, and nothing near the lower end appears beside them. A range check that used a strict comparison against the maximum would refuse a valid document id, and these rows would still pass.

The first step is to put both limits into the table. With `gdocIdSearch` set, 2147483647 must give the single item gdocid:2147483647, and -2147483648 must give gdocid:-2147483648. The value -2147483649 must give an empty optional, just as 2147483648 already does. Each limit is then held from both sides, and an off-by-one error at either end makes a named row fail.

Two further rows cover text that begins like an id but is not one: 4711a and "4711 4712". A parser that stops at the first foreign character would read 4711 from both and open that document, although the user copied something else. `LeadingInt` in the same program is documented to read numbers in exactly that way, so confusing the two rules is a realistic mistake. The expected result in both rows is an empty optional, as for the leading zero and the plus sign.

The `ids` settings contain only the id flag, so they say nothing about an id search combined with a location. I want a copy of `archive3` with `gdocIdSearch` switched on and one row for 4711, expecting -AID:3 followed by gdocid:4711. The contract of `HotKeyItems` puts the location switches before the search switches, which settles the order. I leave out an invalid id combined with an archive, because the contract does not state clearly enough whether the location alone would count as something to hand over.

`IsCanonicalInt32` is declared as a function in its own right, so it should have a short test of its own. A failing table row could come from the number check or from the way the items are built, while a direct test tells the two apart. It also makes forms such as a lone minus sign, -07 and a 7 with a blank on either side cheap to include. I do not add "0" or "-0": the declared rule says "no leading zero" without mentioning zero itself, and a test should not decide that question on the side. Two loops, one for accepted and one for refused texts, are enough, and each failure prints the text concerned.

For trimming, the present expectation removes a tab, blanks and a line end around "Rechnung 4711". It does not show what happens when nothing else is left, or whether a control character inside the text survives. The declared behaviour covers leading and trailing characters only, so blanks, a tab and a line end on their own must become an empty text, while "Rechnung\t4711\r\nKunde" must come back unchanged. A function that stripped control characters everywhere would pass today and fail the second of these.

The last gap is at the level of the form. The end of the clipboard test shows that nothing is handed over when the key cannot be sent, but an empty clipboard behind a successfully sent key is a different path. I restore the focus, clear the clipboard and press hotkey 0 again. The number of posted keys must rise above 2, which proves that the press got through, while the numbers of records and starts must both stay at 1. Without the check on the posted keys, a press that was ignored altogether would look like a success.

I use an empty clipboard there and not one full of blanks, because the form's own call to the trimming function would still have to be checked. All of these expectations follow from the declared contracts and the existing fakes, so the program itself needs no change. The existing checks stay as they are, and the additional key press comes after the last of them, so the earlier counts are not affected.

@@ -28,6 +28,8 @@
     byName.storeName = u"Eingang Post";
     HotKeySettings ids;
     ids.gdocIdSearch = true;
+    HotKeySettings archiveIds = archive3;
+    archiveIds.gdocIdSearch = true;
     HotKeySettings links;
     links.searchLinks = true;
     using I = std::optional<Items>;
@@ -49,6 +51,13 @@
         {"a plus sign", u"+4711", ids, I{}},
         {"beyond 32 bits", u"99999999999", ids, I{}},
         {"just beyond", u"2147483648", ids, I{}},
+        {"the largest id", u"2147483647", ids, Items{u"gdocid:2147483647"}},
+        {"the smallest id", u"-2147483648", ids, Items{u"gdocid:-2147483648"}},
+        {"just below", u"-2147483649", ids, I{}},
+        // The whole text must be the id; a number at its start is not enough.
+        {"digits and a letter", u"4711a", ids, I{}},
+        {"two numbers", u"4711 4712", ids, I{}},
+        {"an id in an archive", u"4711", archiveIds, Items{u"-AID:3", u"gdocid:4711"}},
         {"quotes become apostrophes", u"sagte \"ja\"", none, Items{u"-V:sagte 'ja'", u"-GO"}},
         {"quotes stay for links", u"sagte \"ja\"", links, Items{u"-R:sagte \"ja\"", u"-GO"}},
         {"store id and archive name", u"Rechnung", store5, Items{u"-LID:5", u"-A:Rechnungen", u"-V:Rechnung", u"-GO"}},
@@ -70,6 +79,19 @@
     EXPECT_EQ(log, (std::vector<std::u16string>{u"lssearch: gdocid:7 gdocid:8", u"gdocid Match: 7",
                                                 u"gdocid Match: 8"}));
     EXPECT_EQ(TrimControls(u"\t Rechnung 4711\r\n "), u"Rechnung 4711");
+    // Nothing but blanks leaves an empty text; what stands between two words is kept.
+    EXPECT_EQ(TrimControls(u" \t\r\n "), u"");
+    EXPECT_EQ(TrimControls(u"Rechnung\t4711\r\nKunde"), u"Rechnung\t4711\r\nKunde");
+}
+
+TEST(Action, CanonicalInt32) {
+    // Both ends of the signed 32-bit range belong to it; the next number outside either end does
+    // not.
+    for (const char16_t* text : {u"7", u"-7", u"4711", u"2147483647", u"-2147483648"})
+        EXPECT_TRUE(IsCanonicalInt32(text)) << kvq::Utf16ToUtf8(text);
+    for (const char16_t* text : {u"", u"-", u"+7", u"07", u"-07", u"7a", u" 7", u"7 ",
+                                 u"2147483648", u"-2147483649"})
+        EXPECT_FALSE(IsCanonicalInt32(text)) << "'" << kvq::Utf16ToUtf8(text) << "'";
 }
 
 TEST(Action, ShellExecuteAndWait) {
@@ -139,6 +161,15 @@
     EXPECT_EQ(f.desktop.posted, 2);
     EXPECT_EQ(f.viewer.records.size(), 1u);
     EXPECT_EQ(f.tray.image, 0);
+
+    // a window again, but an empty clipboard: the key is sent and nothing is handed over
+    f.desktop.focus = true;
+    f.desktop.clipboard.clear();
+    f.form->japp_HKHotKey(0);
+    // Shows that the press got through, so the unchanged numbers below come from the empty text.
+    EXPECT_GT(f.desktop.posted, 2);
+    EXPECT_EQ(f.viewer.records.size(), 1u);
+    EXPECT_EQ(f.viewer.starts.size(), 1u);
 }
 
 TEST(Action, StartedViewerGetsTheTextAsOneArgument) {
